The quest marker benchmark prints the per-frame ratio and the map's build time separately, so a reader must work out whether the map is worth building. When all three benchmarks ran, it should also say after how many frames without a log change the map repays its build, or that it never does.

The summary prints a ratio between `BM_quest_ui` and `BM_map_lookup`, then the time of `BM_map_build` on its own line. The ratio leaves the build out, so it flatters the map. The build is paid once per log change and the lookups are paid every frame, so neither figure alone says which approach costs less. The missing quantity is the number of frames the log must stay unchanged before the map comes out ahead.

That number is the build time divided by what one frame saves, `ours - theirs`, rounded up because only whole frames count. I prefer it to folding the build into the ratio, because that would need an assumed number of frames per log change, which this benchmark has no basis for choosing. The existing ratio line and build line keep their text and values; the new line follows them. Rounding up uses `std::ceil`, so `<cmath>` comes in, and the opening comment has to mention the new figure.

Take 40 us for our frame, 10 us for the map's and 100 us for the build. Today the output is a ratio of 4.00x and a build of 100.0 us, and the reader does the rest. With the new line, 100 / 30 is about 3.33, so it reports 4 frames: after three frames the totals are 120 us against 130 us, after four they are 160 us against 140 us. If both frames take 10 us, the saving is zero and the division has no meaning, so the line says that the map never repays its build. The same holds when our frame is the faster one.

`reporter.seconds` returns 0 for a benchmark that did not run, which happens when the command line filters some out. A verdict drawn from a zero would be wrong, so the line appears only when all three times are above 0. The timings vary by machine, so a check should pin the arithmetic and these conditions, not a particular frame count.

@@ -2,10 +2,12 @@
  * quest_ui_get_npc_quest_status for 512 NPCs over 256 quest definitions
  * and a full log (20 active, 100 completed), against the same answers
  * from a std::unordered_map<std::string, int> built once per log change
- * (its build timed apart). Prints microseconds per frame and the ratio;
+ * (its build timed apart). Prints microseconds per frame, the ratio and
+ * the frames without a log change after which the map repays its build;
  * both give the same marker for every NPC first. */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -172,9 +174,20 @@
     std::printf("\nQuest markers for %d NPCs (%d marked) over %d quests, a log of %d active and %d completed, "
                 "per frame; quest_ui_get_npc_quest_status / unordered_map lookups (below 1 = ours is faster):\n",
                 NPCS, marked, QUESTS, ACTIVE, COMPLETED);
-    bench::print_ratio("one frame", reporter.seconds("BM_quest_ui"), reporter.seconds("BM_map_lookup"), bench::US, 12);
+    const double ours = reporter.seconds("BM_quest_ui"), theirs = reporter.seconds("BM_map_lookup");
+    const double build = reporter.seconds("BM_map_build");
+    bench::print_ratio("one frame", ours, theirs, bench::US, 12);
     // The reporter returns seconds; the factor 1e6 turns them into microseconds.
-    std::printf("  the map's build, once per log change: %.1f us\n", reporter.seconds("BM_map_build") * 1e6);
+    std::printf("  the map's build, once per log change: %.1f us\n", build * 1e6);
+    // A benchmark that a filter left out reads as 0 seconds, and then there is nothing to weigh up.
+    if (ours > 0 && theirs > 0 && build > 0) {
+        // The build is paid once, and each frame on the same log then saves ours - theirs.
+        if (ours > theirs)
+            std::printf("  the map repays its build after %.0f frame(s) without a log change\n",
+                        std::ceil(build / (ours - theirs)));
+        else
+            std::printf("  the map never repays its build: its lookups are no faster\n");
+    }
     benchmark::Shutdown();
     quest_defs_clear();
     return 0;
